Runs that begin within moments of each other get mixed up when they are matched with the logs. A running one can take the connection of the next, which is then left with none, although a free one would have served the first. Its connection then looks as if nothing were running on it. An ended run gets no cause when two connections may be meant, even where one of them can only be that of another ended run. We want such runs told apart, so that history and status are right on busy daemons. Where the logs leave real doubt about an ended run, it should still get no cause.

Two places decide which connection in the log belongs to which run, and both look at one run at a time. MarkAlive does it for the runs that go on, and AddCauses does it for those that have ended. Each run belongs to one connection and each connection to one run, but neither place uses that fully. Daemons that accept several masters within a couple of seconds are where this hurts.

MarkAlive walks over the runs and gives each one the nearest connection that fits and is not yet alive. The choice is final. If a later run fits only a connection that an earlier run has taken, the later run gets nothing, even when the earlier one could have used another connection just as legitimately.

A concrete case shows it. Take two connections that the log dates at 100 and 101, and two runs without a model whose processes began at 101.6 and 102.4, all on one port and with nothing else to tell them apart. The first run has distances 1.6 and 0.6, so it takes 101. The second has distances 2.4 and 1.4. The first of these is beyond kSlack, which is two seconds, and the connection at 101 is already alive, so `nearest` stays null and the run is skipped. The connection at 100 is not marked alive by anything here, although two runs go on and two connections are there for them.

ReadHistory promises its callers to leave out what is running, and the status and history tools rely on that. A connection that misses its `alive` mark probably turns up there as one whose end is not known, unless it is so fresh that another step marks it. That is misleading on exactly the machines where the history matters most.

The remedy is to collect the candidates of all runs of a pass first and to hand them out afterwards. A run still takes the nearest free candidate. If none is free, it asks the holders of its candidates, nearest first, whether they can go over to another one. A holder can do that directly or by asking further holders in turn. In the example the run of 102.4 finds 101 held, the run of 101.6 moves to 100, and both connections end up alive, in the order in which they began.

I considered sorting all pairs by distance and taking the closest first. That does not help: the pair with distance 0.6 is still the closest, so the run of 101.6 still takes 101 and the other one still gets nothing. A full assignment that minimises the sum of distances would solve the example, but it could also change pairs that work today. Moving a holder only when some run would otherwise go without leaves the result alone whenever every run of a pass finds a free connection.

The search for a holder that can move needs a guard against going round in circles, because two holders may each want what the other has. A set of the connections already asked for does that: each is asked for once per run that is served, so the recursion ends. If nobody can move, nothing has been reassigned, and the run goes without, as it does now.

The tests for whether a connection fits have to stay as they are. A handshake run takes connections before kScript, a run in its script takes none past kMixed, and ended connections are out. The two passes stay as well, with runs that know their model first. What the first pass has marked alive is no candidate in the second, so a run without a model cannot push out one that was recognised by its script root and path. On equal distances the first connection in the list has to win, so the candidates are sorted with a stable sort.

The marks themselves, `alive`, `runs_on` and `has_host`, can be set once all runs of the pass have been served. Setting them earlier would be wrong, because a run may still be moved. `has_host` in particular comes from the state of the run, and after a move it would stay behind on the wrong connection. None of the tests for fitness reads `has_host` or `runs_on`, so the delay within a pass changes nothing else.

AddCauses has the mirror image of the problem, but a different need. It asks FindEnd for each ended run, and FindEnd gives nothing as soon as two ended connections match. Suppose the history has ONE and TWO, both begun at 100 on the same port. One ended run began at 100.3 and knows its root ONE, and another began at 100.4 and knows no root. The first matches ONE alone. The second matches both and gets no cause today, although ONE is already accounted for.

Here I do not want to hand out connections as MarkAlive does, because a cause is shown to an engineer as a fact, and any assignment that happens to work out would be a guess. Elimination fits better. Connections that are the sole match of some run are struck from the lists of runs that have several, and this repeats as long as new ones become certain. In the example the second run is left with TWO and gets its sentence.

Elimination can still lead two runs to the same connection. If a third ended run also knows no root, both undecided runs are narrowed down to TWO, and at most one of them can be it. Then neither gets a cause, which is what happens to them today. A run whose list had a single entry from the start keeps its answer even if another such run shares it, since that is the present result and I see no reason to take it away.

FindEnd itself has to keep its meaning. Other callers hand it a single run, and its contract is to say nothing where several may be meant. I move its comparison of time, port, path, root and comms port into a helper that AddCauses uses too, so that both agree on what a match is. FindEnd still returns none at the second match.

Tests should pin down the two cases above with their values: connections at 100 and 101 with runs of 101.6 and 102.4, both expected to go on, and ended runs beside ONE and TWO, where the one without a root gets the sentence of TWO. Two more belong next to them: the third run, which leaves both undecided ones without a cause, and two live runs with a single connection between them, which must neither loop nor mark anything twice. A lone ended run that matches two connections should still get no cause.

@@ -2,11 +2,12 @@
  * Rebuilds the history of master connections from the daemons' logs and the comms logs that runs
  * wrote. A Reading is used once. Its constructor turns each group of log parts into a
  * ConnectionLog and one Item per connection. Find() then runs the steps in a fixed order.
- * MarkAlive ties live runs to connections. ReadComms picks the comms log of each connection.
+ * MarkAlive ties live runs to connections, no two to the same one. ReadComms picks the comms log of
+ * each connection.
  * Settle and MarkFresh follow, and each Item ends as an EndedRun with a stable id. MarkAlive has
  * to come before TakeComms, which skips live connections without a host. MarkFresh has to come
  * after ReadComms, because it reads `comms`. FindEnd and AddCauses match runs seen earlier against
- * that history.
+ * that history: FindEnd looks at one run by itself, AddCauses at all that have ended together.
  */
 #include "inspect/history.h"
 
@@ -44,6 +45,13 @@
   std::string comms_error;              // why `comms` is null
 };
 
+// A run that goes on, with the connections that may be its own.
+struct Claim {
+  const Run* run = nullptr;
+  std::vector<Item*> candidates;  // the nearest in time first
+  Item* item = nullptr;           // the one that the run was given; null where it got none
+};
+
 // What a name is for the system, which ends it at the first zero byte.
 std::string UpToZero(const std::string& name) {
   // find() gives npos when there is no zero byte, and substr(0, npos) keeps the whole text;
@@ -57,6 +65,68 @@
   return connection.step == Step::kLaunched || connection.has_host;
 }
 
+// Whether a run in this state can have come as far as the log tells of the connection.
+bool StepFits(const Run& run, const Connection& connection) {
+  if (connection.step == Step::kEnded) return false;
+  // A run still in its handshake takes only connections before kScript. A run in its script takes
+  // none past kMixed.
+  if (run.state == RunState::kHandshake) return connection.step < Step::kScript;
+  if (run.state == RunState::kScript) return connection.step <= Step::kMixed;
+  return true;
+}
+
+// Whether run and connection are of the same model or, where the run knows none, of the same port.
+bool ModelFits(const Run& run, const Connection& connection) {
+  if (run.root) return connection.script_root == run.root && connection.script_path == run.path;
+  // Without a model, a run or connection that tells no port fits any.
+  return !run.comms_port || !connection.port ||
+         std::to_string(*run.comms_port) == *connection.port;
+}
+
+// The seconds between the beginning of the run, which has to be known, and that of the connection.
+double Distance(const Run& run, const Item& item) {
+  return std::abs(static_cast<double>(item.connection->began) - *run.began);
+}
+
+// Gives connections to runs, each to one run at most. The claims have to stay where they are.
+class Allotment {
+ public:
+  // Gives the run its nearest free candidate. Where none is free, runs served earlier go over to
+  // others of their own candidates, if that frees one.
+  void Serve(Claim& claim) {
+    std::set<const Item*> asked;
+    Take(claim, asked);
+  }
+
+ private:
+  bool Take(Claim& claim, std::set<const Item*>& asked);
+  void Give(Item& item, Claim& claim);
+
+  std::map<const Item*, Claim*> holders_;
+};
+
+// `asked` has the connections whose holders were asked to leave them. None is asked for twice, so
+// two holders that want each other's do not go round in circles.
+bool Allotment::Take(Claim& claim, std::set<const Item*>& asked) {
+  for (Item* item : claim.candidates) {
+    if (holders_.contains(item)) continue;
+    Give(*item, claim);
+    return true;
+  }
+  for (Item* item : claim.candidates) {
+    if (!asked.insert(item).second) continue;
+    if (!Take(*holders_.at(item), asked)) continue;
+    Give(*item, claim);
+    return true;
+  }
+  return false;
+}
+
+void Allotment::Give(Item& item, Claim& claim) {
+  holders_[&item] = &claim;
+  claim.item = &item;
+}
+
 class Reading {
  public:
   Reading(const Runs& now, double since, const LogDirectories& directories, bool with_lines);
@@ -65,6 +135,7 @@
 
  private:
   void ReadLog(const std::vector<LogPart>& parts);
+  std::vector<Item*> CandidatesFor(const Run& run);
   void MarkAlive();
   void FindOwners();
   void MarkFresh();
@@ -113,47 +184,51 @@
   }
 }
 
+// The connections that may be those of the run, the nearest in time first.
+std::vector<Item*> Reading::CandidatesFor(const Run& run) {
+  std::vector<Item*> candidates;
+  for (Item& item : items_) {
+    const Connection& connection = *item.connection;
+    // What is alive already belongs to a run of the pass before.
+    if (connection.alive || item.port != run.listen_port) continue;
+    if (!StepFits(run, connection) || !ModelFits(run, connection)) continue;
+    if (Distance(run, item) <= kSlack) candidates.push_back(&item);
+  }
+  // For example, with a run that began at 100.0 and connections at 99, 101.5 and 103, the distances
+  // are 1, 1.5 and 3. The last is beyond kSlack and 99 is nearest. On a tie the first found stays
+  // in front, since the sort is stable.
+  std::ranges::stable_sort(candidates, [&](const Item* a, const Item* b) {
+    return Distance(run, *a) < Distance(run, *b);
+  });
+  return candidates;
+}
+
 // Finds the connections that go on. Those are found first of which more is known than a time.
 void Reading::MarkAlive() {
   // Runs that know their model are matched first, by script root and path; the others follow, by
-  // comms port. A connection marked alive in the first pass counts as `ended` in the second, so no
-  // connection is given to two runs.
+  // comms port. A connection marked alive in the first pass is no candidate in the second.
   for (const bool by_model : {true, false}) {
+    std::vector<Claim> claims;
     for (const Run& run : now_.runs) {
       if (!HasController(run) || run.state == RunState::kEnded || !run.began) continue;
       if (by_model != run.root.has_value()) continue;
-      Item* nearest = nullptr;
-      const auto distance = [&](const Item& item) {
-        return std::abs(static_cast<double>(item.connection->began) - *run.began);
-      };
-      for (Item& item : items_) {
-        const Connection& connection = *item.connection;
-        const bool starts = connection.step < Step::kScript;
-        // Also excluded: connections whose step cannot fit the run's state. A run still in its
-        // handshake takes only connections before kScript. A run in its script takes none past
-        // kMixed.
-        const bool ended = connection.step == Step::kEnded || connection.alive ||
-                           (run.state == RunState::kHandshake && !starts) ||
-                           (run.state == RunState::kScript && connection.step > Step::kMixed);
-        // Without a model, a run or connection that tells no port fits any.
-        const bool fits =
-            by_model ? connection.script_root == run.root && connection.script_path == run.path
-                     : !run.comms_port || !connection.port ||
-                           std::to_string(*run.comms_port) == *connection.port;
-        // For example, with a run that began at 100.0 and connections at 99, 101.5 and 103, the
-        // distances are 1, 1.5 and 3. The last is beyond kSlack and 99 is nearest. On a tie the
-        // first found stays, since the test is strict.
-        if (ended || !fits || item.port != run.listen_port || distance(item) > kSlack) continue;
-        if (nearest == nullptr || distance(item) < distance(*nearest)) nearest = &item;
-      }
-      if (nearest == nullptr) continue;
-      nearest->connection->alive = true;
+      claims.push_back({&run, CandidatesFor(run), nullptr});
+    }
+    // Say connections began at 100 and 101, and runs at 101.6 and 102.4. The first run takes 101,
+    // the only one near enough for the second, and goes over to 100 when the second is served.
+    Allotment allotment;
+    for (Claim& claim : claims) allotment.Serve(claim);
+    // Nothing is marked before all are served, since until then a run may be given another.
+    for (const Claim& claim : claims) {
+      if (claim.item == nullptr) continue;
+      const Run& run = *claim.run;
+      Connection& connection = *claim.item->connection;
+      connection.alive = true;
       // Since the runs were looked at its script may have ended, and the logs tell that.
       const auto process = Process::Open(run.id);
       // runs_on is false both when the process is gone and when it cannot be opened.
-      nearest->connection->runs_on = process && process->IsAlive();
-      nearest->connection->has_host =
-          run.state != RunState::kScript && run.state != RunState::kHandshake;
+      connection.runs_on = process && process->IsAlive();
+      connection.has_host = run.state != RunState::kScript && run.state != RunState::kHandshake;
     }
   }
 }
@@ -389,18 +464,61 @@
   return std::move(found_);
 }
 
+// Whether `ended` may be what the history tells of `run`. A field known on only one side does not
+// rule that out.
+bool MayBe(const EndedRun& ended, const Run& run) {
+  const auto differ = [](const auto& a, const auto& b) { return a && b && *a != *b; };
+  if (!run.began || std::abs(ended.began - *run.began) > kSlack) return false;
+  if (run.listen_port != 0 && run.listen_port != ended.listen_port) return false;
+  if (differ(run.path, ended.path) || differ(run.root, ended.root)) return false;
+  return !differ(run.comms_port, ended.comms_port);
+}
+
+// A run seen earlier that has ended, with all that the history may tell of it.
+struct Search {
+  Run* run = nullptr;
+  std::vector<const EndedRun*> candidates;
+  bool narrowed = false;  // some candidates were left out, being those of other runs
+};
+
+// Where a run has several candidates, leaves out those that are the only one of another run. That
+// may leave a single one, which in turn is left out elsewhere, so it goes on until nothing new is
+// known.
+void Narrow(std::vector<Search>& searches) {
+  std::set<const EndedRun*> known;
+  for (;;) {
+    const std::size_t before = known.size();
+    for (const Search& search : searches) {
+      if (search.candidates.size() == 1) known.insert(search.candidates.front());
+    }
+    if (known.size() == before) return;
+    for (Search& search : searches) {
+      if (search.candidates.size() < 2) continue;
+      const auto left_out = std::erase_if(
+          search.candidates, [&](const EndedRun* ended) { return known.contains(ended); });
+      if (left_out > 0) search.narrowed = true;
+    }
+  }
+}
+
+// What `search`, one of `searches`, has found after Narrow(); null where that is not certain.
+const EndedRun* ResultOf(const Search& search, const std::vector<Search>& searches) {
+  if (search.candidates.size() != 1) return nullptr;
+  // Where several runs were narrowed down to the same one, any of them may be meant.
+  const auto sharers = std::ranges::count_if(searches, [&](const Search& other) {
+    return other.candidates == search.candidates;
+  });
+  if (search.narrowed && sharers > 1) return nullptr;
+  return search.candidates.front();
+}
+
 }  // namespace
 
-// A field known on only one side does not rule a match out. When two ended runs match, none is
-// returned, since either may be meant.
+// When two ended runs match, none is returned, since either may be meant.
 std::optional<EndedRun> FindEnd(const History& history, const Run& run) {
-  const auto differ = [](const auto& a, const auto& b) { return a && b && *a != *b; };
   const EndedRun* found = nullptr;
   for (const EndedRun& ended : history.runs) {
-    if (!run.began || std::abs(ended.began - *run.began) > kSlack) continue;
-    if (run.listen_port != 0 && run.listen_port != ended.listen_port) continue;
-    if (differ(run.path, ended.path) || differ(run.root, ended.root)) continue;
-    if (differ(run.comms_port, ended.comms_port)) continue;
+    if (!MayBe(ended, run)) continue;
     if (found != nullptr) return std::nullopt;
     found = &ended;
   }
@@ -417,9 +535,21 @@
   if (since == 0) return;
   // The history is read from two seconds earlier, since FindEnd accepts that much difference.
   const History history = ReadHistory(found, since - kSlack);
+  std::vector<Search> searches;
   for (Run& run : found.runs) {
     if (run.state != RunState::kEnded) continue;
-    if (const auto ended = FindEnd(history, run)) run.cause = ended->end.sentence;
+    Search search{&run, {}, false};
+    for (const EndedRun& ended : history.runs) {
+      if (MayBe(ended, run)) search.candidates.push_back(&ended);
+    }
+    searches.push_back(std::move(search));
+  }
+  // Say ONE and TWO began together, and so did a run of ONE and a run whose model is not known. The
+  // first can only be ONE, so the other is TWO.
+  Narrow(searches);
+  for (const Search& search : searches) {
+    const EndedRun* ended = ResultOf(search, searches);
+    if (ended != nullptr) search.run->cause = ended->end.sentence;
   }
 }
 
